The quadratic spline tests mostly compare the engine with itself. The numeric arc length is integrated from the segment's own coefficients, and several expected spline points come from the same segments that are being checked. A curve built wrongly from its control points could therefore pass. Expected lengths and points of curved segments should follow from the control points alone, including inside each segment of a chain and for parameters outside 0 to 1. The documented coefficients, smooth joints, a curve that doubles back and the flattened samples of the single parabola should be checked too. Engine behaviour stays as it is.

The weak spot is the reference value in these tests. `NumericLength` takes a `QSP_Coeffs` and integrates the speed built from `s.a[1]`, `s.a[2]`, `s.a[4]` and `s.a[5]`. The closed-form length under test rests on constants that the header defines from those same coefficients. The comparison therefore shows that the closed form integrates the stored polynomial correctly, but not that the stored polynomial is the curve of the three control points.

The symmetric arch with control points (0, 0), (1, 2) and (2, 0) shows what this means. Its true curve is x = 2t, y = 4t - 4t^2, and its length is about 2.9579. Suppose the construction halved the y terms, so that y became 2t - 2t^2. The present `NumericLength` would integrate that flatter curve and get about 2.2956, and a closed form fed from the same coefficients would agree, so the length check would pass. With a reference that reads the control points, the expected value stays at 2.9579 and the mismatch shows.

The chain test has the same habit. For T = 1/3, 1.5 and -0.1 the expected point is `QSegmentPoint` evaluated on `s[1]`, `s[2]` and `s[0]`. That pins which segment `QSplinePoint` selects and which local parameter it uses, but it says nothing about whether the segment itself is right. The start length checks are similar, because they compare `StartLength` with `QSegmentArcLength` of the same segments.

A concrete miss is easy to construct. If the middle segment were pulled towards p[3] instead of p[2], its ends would still be (2, 2) and (4, 1). At T = 0.5 the spline would then give (4, 0.75) where the control points demand (3, 1.75). No entry in the present table lies inside that segment, so the table would accept the wrong curve. An explicit entry for T = 0.5 with the literal point (3, 1.75) rejects it.

I therefore want a small reference that knows only the three control points. A `Curve` struct holds them, `ReferencePoint` evaluates the weighted sum with the weights (1-t)^2, 2t(1-t) and t^2, and `NumericLength` takes its derivative directly from the control point differences. Simpson's rule itself stays as it is, with its 2000 steps. The alternative was to keep the coefficient-based integration and add a few literal lengths next to it. That would leave the circular comparison as the main check, and bare decimal lengths are harder to verify by eye than a formula.

The header also documents what the coefficients and the constants A to E mean, so I can pin them for one curve with whole-number inputs. For the symmetric arch the coefficients are 0, 2, 0 for x and 0, 4, -4 for y. That gives A = 64, B = -64, C = 20, D = 4·64·20 - 64² = 1024 and E = 256 / 1024 = 0.25. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I leave F out of this check, because the header describes it only as the integral at t = 0, and its value depends on which antiderivative the engine uses. The length comparisons cover its effect.

For the length cases I want a curve that almost reverses: from (0, 0) towards (6, 1) and back to (0, 2). Its squared speed is 576t² - 576t + 148, which falls from 148 at the start to 4 halfway and rises again. B is strongly negative there, and that exercises the logarithmic part of a closed form harder than a gentle arc does. D is 9216, well away from zero, so the curve is clearly not straight, and the numeric integration with 2000 steps remains accurate. I also sample t = 0.75, so that the second half of each curve has an interior check. The tolerance formula does not change.

In the chain, the joints follow from the midpoints of the inner control points: (2, 2) between p[1] and p[2], and (4, 1) between p[2] and p[3]. With those I can write the three curves down and compare each segment's points with the reference. I sample -0.3 and 2.5 as well as 0, 0.5 and 1, because the table currently relies on `QSegmentPoint` at exactly those two outside parameters. That way, replacing the table's expected values with literals does not lose coverage of the segment function outside its range.

The literals come straight from the polynomials. The last segment is x = 4 + 2t, y = 1 - 2t + 4t², so the local parameter 2.5 gives (9, 21). The first is x = 2t, y = 4t - 2t², so -0.3 gives (-0.6, -1.38). The halfway points at T = 1/6, 1/2 and 5/6 are (1, 1.5), (3, 1.75) and (5, 1). The existing tolerance of 1e-5 is wide enough for single-precision results of this size.

A B-spline should also have no kink at its joints, and the chain test does not check that yet. At the end of a segment the velocity is a1 + 2a2 in x and a4 + 2a5 in y, and it should equal a1 and a4 of the next segment. Here the velocities are (2, 0) at the first joint and (2, -2) at the second. I also accumulate start lengths from the numeric reference with the same 1e-4 tolerance, alongside the existing comparisons, which stay.

For flattening, the present lines check the last point and the height of the middle sample, so the samples between the middle and the ends are free to drift. The parabola through (0, 0), (2, 2) and (4, 0) is y = x(4 - x)/2. I check that each sample after the first lies on it and has a larger x than the sample before. I deliberately do not require quarter steps of the parameter, since the header promises five points with both ends included and does not state their spacing.

Nothing in the engine has to change, and every new expectation follows from the header's definitions or from arithmetic on the control points. I have not run these tests, so the suite still has to confirm them. If one of the new checks fails, it points to a real disagreement between a segment and its control points, and loosening the tolerance would be the wrong response.

@@ -1,5 +1,6 @@
 // Quadratic segments and the B-splines of glyph outlines: straight segments, the clamping of the spline
-// parameter, the closed-form arc length against numeric integration, and coincident points.
+// parameter, the closed-form arc length against numeric integration, and coincident points. The reference
+// curves are worked out from the control points, not from the coefficients under test.
 #include "engine/QSpline.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,26 @@
 
 namespace {
 
-// Arc length by Simpson's rule on the derivative's length.
-double NumericLength(const QSP_Coeffs &s, double t) {
+// One curve by its control points: from P0 to P2, pulled towards P1.
+struct Curve {
+    TXYZ P0, P1, P2;
+};
+
+// The point at t, from the control points alone.
+TXYZ ReferencePoint(const Curve &c, double t) {
+    const double w0 = (1 - t) * (1 - t), w1 = 2 * t * (1 - t), w2 = t * t;
+    return {float(w0 * c.P0.x + w1 * c.P1.x + w2 * c.P2.x), float(w0 * c.P0.y + w1 * c.P1.y + w2 * c.P2.y), 0};
+}
+
+// Arc length by Simpson's rule on the derivative's length, the derivative taken from the control points.
+double NumericLength(const Curve &c, double t) {
     const int n = 2000;
-    const auto speed = [&](double u) { return std::hypot(s.a[1] + 2 * s.a[2] * u, s.a[4] + 2 * s.a[5] * u); };
+    const auto slope = [](double v0, double v1, double v2, double u) {
+        return 2 * ((v1 - v0) * (1 - u) + (v2 - v1) * u);
+    };
+    const auto speed = [&](double u) {
+        return std::hypot(slope(c.P0.x, c.P1.x, c.P2.x, u), slope(c.P0.y, c.P1.y, c.P2.y, u));
+    };
     const double h = t / n;
     double sum = speed(0) + speed(t);
     for (int i = 1; i < n; ++i)
@@ -31,10 +48,21 @@
     EXPECT_FLOAT_EQ(mid.y, 4.0f);
 }
 
+TEST(QSpline, CoefficientsFollowFromTheControlPoints) {
+    const QSP_Coeffs s = QSegmentFromPoints({0, 0, 0}, {1, 2, 0}, {2, 0, 0}); // x = 2 t, y = 4 t - 4 t^2
+    const double a[6] = {0, 2, 0, 0, 4, -4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(s.a[i], a[i]) << "a" << i;
+    EXPECT_DOUBLE_EQ(s.A, 64);
+    EXPECT_DOUBLE_EQ(s.B, -64);
+    EXPECT_DOUBLE_EQ(s.C, 20);
+    EXPECT_DOUBLE_EQ(s.D, 1024);
+    EXPECT_DOUBLE_EQ(s.E, 0.25);
+}
+
 TEST(QSpline, ArcLengthMatchesNumericIntegration) {
-    const struct {
-        TXYZ P0, P1, P2;
-    } cases[] = {
+    const Curve cases[] = {
+        {{0, 0, 0}, {6, 1, 0}, {0, 2, 0}},         // doubles back, slowest halfway
         {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}},         // symmetric arch
         {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}},         // quarter turn
         {{-3, 1, 0}, {0, 10, 0}, {7, -2, 0}},      // lopsided
@@ -44,9 +72,10 @@
         const QSP_Coeffs s = QSegmentFromPoints(c.P0, c.P1, c.P2);
         ASSERT_FALSE(s.Straight);
         EXPECT_NEAR(QSegmentArcLength(s, 0), 0, 1e-9);
-        for (double t : {0.25, 0.5, 1.0})
-            EXPECT_NEAR(QSegmentArcLength(s, t), NumericLength(s, t), 1e-6 * (1 + NumericLength(s, t)))
-                << "t " << t;
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            const double expected = NumericLength(c, t);
+            EXPECT_NEAR(QSegmentArcLength(s, t), expected, 1e-6 * (1 + expected)) << "t " << t;
+        }
     }
 }
 
@@ -79,6 +108,23 @@
     EXPECT_EQ(s[0].StartLength, 0.0f);
     EXPECT_NEAR(s[1].StartLength, QSegmentArcLength(s[0], 1), 1e-4);
     EXPECT_NEAR(s[2].StartLength, s[1].StartLength + QSegmentArcLength(s[1], 1), 1e-4);
+    // The same chain from the control points, also outside 0..1.
+    const Curve curves[] = {{p[0], p[1], {2, 2, 0}}, {{2, 2, 0}, p[2], {4, 1, 0}}, {{4, 1, 0}, p[3], p[4]}};
+    double start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i].StartLength, start, 1e-4) << "segment " << i;
+        start += NumericLength(curves[i], 1);
+        for (double t : {-0.3, 0.0, 0.5, 1.0, 2.5}) {
+            const TXYZ q = QSegmentPoint(s[i], t), r = ReferencePoint(curves[i], t);
+            EXPECT_NEAR(q.x, r.x, 1e-5) << "segment " << i << " t " << t;
+            EXPECT_NEAR(q.y, r.y, 1e-5) << "segment " << i << " t " << t;
+        }
+    }
+    // No kink at a joint: each segment starts with the velocity the one before it ends with.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i - 1].a[1] + 2 * s[i - 1].a[2], s[i].a[1], 1e-6) << "segment " << i;
+        EXPECT_NEAR(s[i - 1].a[4] + 2 * s[i - 1].a[5], s[i].a[4], 1e-6) << "segment " << i;
+    }
     // The joints are the midpoints.
     const TXYZ j = QSegmentPoint(s[0], 1);
     EXPECT_FLOAT_EQ(j.x, 2.0f);
@@ -90,9 +136,12 @@
     } cases[] = {
         {0, {0, 0, 0}},
         {1, {6, 3, 0}},                    // k = 3 clamped to 2 with f = 1: the end of the last segment
-        {1.0 / 3, QSegmentPoint(s[1], 0)}, // even shares, not by arc length
-        {1.5, QSegmentPoint(s[2], 2.5)},   // past the end runs on along the last segment
-        {-0.1, QSegmentPoint(s[0], -0.3)},
+        {1.0 / 3, {2, 2, 0}},              // even shares, not by arc length: the first joint
+        {1.0 / 6, {1, 1.5f, 0}},           // halfway along each segment
+        {0.5, {3, 1.75f, 0}},
+        {5.0 / 6, {5, 1, 0}},
+        {1.5, {9, 21, 0}},                 // past the end runs on along the last segment, f = 2.5
+        {-0.1, {-0.6f, -1.38f, 0}},        // before the start along the first one, f = -0.3
     };
     for (const auto &c : cases) {
         const TXYZ q = QSplinePoint(s, c.T);
@@ -112,6 +161,11 @@
     EXPECT_FLOAT_EQ(out.back().x, 4.0f);
     EXPECT_FLOAT_EQ(out.back().y, 0.0f);
     EXPECT_FLOAT_EQ(out[2].y, 2.0f); // the top of the parabola
+    // The samples lie on y = x (4 - x) / 2, each further along than the one before it.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].y, out[i].x * (4 - out[i].x) / 2, 1e-5) << "point " << i;
+        EXPECT_GT(out[i].x, out[i - 1].x) << "point " << i;
+    }
 }
 
 } // namespace
